The CGRegion tests let several wrong behaviours pass. They should also pin these cases:
- An equation made by fusion keeps a negative leading sign if that form came first.
- A ">=" next to its opposite ">" stays unfused.
- A single polynomial compared with zero is stored correctly for the five supported comparators, as is a bound on either side of a symbol.
- A gap can admit the origin, and a violated relation counts even when a satisfied one follows it.
- Projections of chained equations are fully resolved.
- Regions with several relations are ordered and compared by content.

Guards and invariants depend on all of this.

CGRegion is the conjunction behind mode invariants and jump guards, so a mistake in what it stores or answers changes the meaning of a model without any error. The tests pin its behaviour mostly through printed text. In several places, though, the inputs are such that a plausible wrong implementation prints the same text. I want each of these places to have an input on which the right and the wrong behaviour differ.

The first place is fusion. The last text expected there is "+x-1 == 0, +x-1 >= 0, +y > 0", whose equation has a positive leading coefficient. The contract in the class header says that the expression already present is kept, not that the sign is normalised. An implementation that always made the leading coefficient positive would also print +x-1 == 0. Starting from 1 - x >= 0 and then adding x - 1 >= 0 tells the two apart: the contract gives "-x+1 == 0", and a normalising implementation gives "+x-1 == 0".

The same contract speaks only of p >= 0 next to -p >= 0. If one of the two is strict, no point satisfies both, so fusing x >= 0 with -x > 0 into x == 0 would turn an empty set into a whole plane. I pin this with both orders of the calls, because an implementation could check the type of the new relation and forget that of the stored one, or the reverse. Relations sort by type first, with ">=" before ">", so both orders must print "+x >= 0, -x > 0".

I considered a pair in which both inequalities are strict as well. Its printed order would depend on how two monomials with the same powers but different coefficients are ranked, and that is a property of the monomial order, not of the region. The mixed pair avoids this question, since the relation type alone decides the order, so I stay with it.

The comparator loop calls addConstraint(X, c.comparator, Y) and compares the result with c.stored. The overload that takes one polynomial and compares it with zero is a separate entry point, and it has to swap sides for the two "less" comparators too. No new table is needed, because x - y compared with zero is the same condition as x compared with y. For LT, both calls must store "+y-x > 0". If the one-polynomial overload forgot the negation, the second call would print "-y+x > 0" and fail, while the present assertion in the loop never reaches that overload directly.

The overloads for a symbol and a number sit right after it. The two bounds checked there end in "-x+2 >= 0, +x+1 > 0", which covers one comparator for each side of the symbol. Swapping the operands by hand is easy to get wrong for a single comparator, so I want a table that runs x against 2 and 2 against x through EQ, LT, LE, GT and GE. For GT, the first form must store x - 2 > 0 and the second 2 - x > 0.

In that table I compare relations and not text. An equation equals the equation of its negated expression in Relation's operator==, so the EQ row accepts both x - 2 == 0 and 2 - x == 0. That is deliberate: which sign the bound overloads choose for an equation is not promised, and it has no effect on the solutions. For inequalities the same operator is exact, so a flipped direction or a lost strictness still fails. Before each comparison I assert that exactly one relation is stored, so that dereferencing begin() is safe and a stray extra relation is noticed.

For containsOrigin, the gap case next to the change has x with gap -1 and expects the origin to be excluded. There the gap makes a relation fail that would hold without it. The opposite direction is just as important: x with gap 1 and type GT means x + 1 > 0, which holds at the origin, while x > 0 alone does not. An implementation that treated a non-zero gap merely as an extra reason to reject would get the present case right and this one wrong.

The expression can also have a constant of its own, and then only the sum counts. With x - 1 and gap 1, the value at the origin is exactly zero, so GE admits the point and GT does not. Testing the two parts separately would see -1 in the expression and reject both. This pair of cases therefore pins the addition as well as the boundary between ">=" and ">".

Another weakness concerns the conjunction itself. A loop that simply reports the result for the last relation it visits is a classic mistake, and in the only present case where one of two relations fails, the failing one is visited last, so the present cases can not expose it. I use x - 1 >= 0 together with y + 1 > 0. The first fails at the origin and the second holds, and since ">=" sorts before ">", the failing relation is visited first. The expected answer is false, whereas the faulty loop would say true.

For projections, the header promises a substitution that is applied to all its symbols at once and whose images solve every equation it was solved from. The bilinear check at the end of that test looks at a single equation. With x - y == 0 and y - z == 0 the promise becomes demanding: solving them one after the other gives x as y and y as z. Applied together, that maps a point (x, y, z) to (y, z, z), where x - y == 0 need not hold. The correct result maps both x and y to z, so I expect "+z" for each.

This result does not depend on which of the two equations is solved first. If y - z == 0 comes first, substituting it into the other equation leaves x - z == 0, which again gives z for x. Adding x - z == 0 to the region then contributes nothing new, since it becomes 0 == 0 under the other solutions, and the two entries must stay as they are. I clear the map before each collection, as the existing code does before the bilinear region, so that every lookup refers to the region under test.

Last comes the order of regions, which serves as the key order of maps. The neighbouring checks establish that c, holding z >= 0, does not come after a, holding x*y > 0, and that the empty region comes before c. All of that is also true if regions are compared by the number of relations first and by content only on a tie. A region holding both relations settles it: lexicographically it starts with z >= 0 and so precedes a although it is larger, while c is a proper prefix of it and precedes it. Comparing sizes first would put a before it.

For equality I build the same two relations in both call orders and expect equal regions, because the relations live in a sorted set. I also check that neither of the two is less than the other, since an ordered map would otherwise keep two entries for one region. The != operator gets one unequal and one equal pair. None of this needs a change outside the tests, and the existing assertions all keep their expectations.

@@ -42,6 +42,23 @@
     // y > 0.
     region.addConstraint(X - num(1), RelationType::GE);
     EXPECT_EQ("+x-1 == 0, +x-1 >= 0, +y > 0", text(region));
+
+    // With 1 - x present first, the equation keeps that form: the sign is not normalised.
+    CGRegion negative;
+    negative.addConstraint(num(1) - X, RelationType::GE);
+    negative.addConstraint(X - num(1), RelationType::GE);
+    EXPECT_EQ("-x+1 == 0", text(negative));
+
+    // x >= 0 and -x > 0 have no common point, so fusing them into x == 0 would be wrong, whichever
+    // of the two is added first.
+    CGRegion strictLast;
+    strictLast.addConstraint(X, RelationType::GE);
+    strictLast.addConstraint(Polynomial() - X, RelationType::GT);
+    EXPECT_EQ("+x >= 0, -x > 0", text(strictLast));
+    CGRegion strictFirst;
+    strictFirst.addConstraint(Polynomial() - X, RelationType::GT);
+    strictFirst.addConstraint(X, RelationType::GE);
+    EXPECT_EQ("+x >= 0, -x > 0", text(strictFirst));
 }
 
 TEST(CGRegion, WritingDetachesACopy)
@@ -73,6 +90,10 @@
         CGRegion region;
         region.addConstraint(X, c.comparator, Y);
         EXPECT_EQ(c.stored, text(region)) << c.comparator;
+        // Comparing x - y with zero is the same condition and must be stored the same way.
+        CGRegion difference;
+        difference.addConstraint(X - Y, c.comparator);
+        EXPECT_EQ(c.stored, text(difference)) << c.comparator;
     }
     CGRegion region;
     // A bound may stand on either side of the symbol: x <= 2 gives 2 - x >= 0, and -1 < x gives x
@@ -80,6 +101,38 @@
     region.addConstraint(x, Comparator::LE, math::Decimal(2));
     region.addConstraint(math::Decimal(-1), Comparator::LT, x);
     EXPECT_EQ("-x+2 >= 0, +x+1 > 0", text(region));
+}
+
+struct BoundCase {
+    Comparator comparator;
+    PolynomialRelation symbolFirst;
+    PolynomialRelation boundFirst;
+};
+
+TEST(CGRegion, BoundsStandOnEitherSideOfTheSymbol)
+{
+    const Polynomial above = X - num(2);
+    const Polynomial below = num(2) - X;
+    // The first relation is that of x compared with 2, the second that of 2 compared with x.
+    const BoundCase cases[] = {
+        {Comparator::EQ, {above, RelationType::EQ}, {below, RelationType::EQ}},
+        {Comparator::LT, {below, RelationType::GT}, {above, RelationType::GT}},
+        {Comparator::LE, {below, RelationType::GE}, {above, RelationType::GE}},
+        {Comparator::GT, {above, RelationType::GT}, {below, RelationType::GT}},
+        {Comparator::GE, {above, RelationType::GE}, {below, RelationType::GE}},
+    };
+    // Relations are compared here and not their text, because an equation equals its negated form
+    // and either sign is right for it. Inequalities still have to match exactly.
+    for (const BoundCase& c : cases) {
+        CGRegion symbolFirst;
+        symbolFirst.addConstraint(x, c.comparator, math::Decimal(2));
+        ASSERT_EQ(1u, symbolFirst.constraints().size()) << c.comparator;
+        EXPECT_TRUE(*symbolFirst.begin() == c.symbolFirst) << c.comparator;
+        CGRegion boundFirst;
+        boundFirst.addConstraint(math::Decimal(2), c.comparator, x);
+        ASSERT_EQ(1u, boundFirst.constraints().size()) << c.comparator;
+        EXPECT_TRUE(*boundFirst.begin() == c.boundFirst) << c.comparator;
+    }
 }
 
 TEST(CGRegion, NotEqualIsRefusedAndLeavesTheRegionUnchanged)
@@ -122,6 +175,16 @@
     EXPECT_FALSE(region({PolynomialRelation(X + num(1), RelationType::EQ)}).containsOrigin());
     // The gap is part of the relation: x + (-1) >= 0 excludes the origin.
     EXPECT_FALSE(region({PolynomialRelation(X, num(-1), RelationType::GE)}).containsOrigin());
+    // A gap can also admit the origin: x > 0 fails there, x + 1 > 0 holds.
+    EXPECT_TRUE(region({PolynomialRelation(X, num(1), RelationType::GT)}).containsOrigin());
+    // Only the sum of constant and gap counts: (x - 1) + 1 is zero at the origin.
+    EXPECT_TRUE(region({PolynomialRelation(X - num(1), num(1), RelationType::GE)}).containsOrigin());
+    EXPECT_FALSE(region({PolynomialRelation(X - num(1), num(1), RelationType::GT)}).containsOrigin());
+    // The failing relation is stored first here, and the one after it, which holds, must not hide
+    // the failure.
+    EXPECT_FALSE(region({PolynomialRelation(X - num(1), RelationType::GE),
+                         PolynomialRelation(Y + num(1), RelationType::GT)})
+                     .containsOrigin());
 }
 
 // The projections map every point onto the region's equations: z is
@@ -152,6 +215,24 @@
     projections.clear();
     bilinear.collectProjections(projections);
     EXPECT_EQ("-x*y+2*x+1", text(projections.at(x)));
+
+    // The entries are applied all at once, so x has to map to z and not to y: with x -> y and
+    // y -> z the image of a point would not satisfy x - y == 0.
+    CGRegion chain;
+    chain.addConstraint(X - Y, RelationType::EQ);
+    chain.addConstraint(Y - Z, RelationType::EQ);
+    projections.clear();
+    chain.collectProjections(projections);
+    ASSERT_EQ(2u, projections.size());
+    EXPECT_EQ("+z", text(projections.at(x)));
+    EXPECT_EQ("+z", text(projections.at(y)));
+    // x - z == 0 follows from the other two equations, so it changes nothing.
+    chain.addConstraint(X - Z, RelationType::EQ);
+    projections.clear();
+    chain.collectProjections(projections);
+    ASSERT_EQ(2u, projections.size());
+    EXPECT_EQ("+z", text(projections.at(x)));
+    EXPECT_EQ("+z", text(projections.at(y)));
 }
 
 TEST(CGRegion, VariablesOrderAndEquality)
@@ -176,6 +257,25 @@
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a < c);
     EXPECT_TRUE(CGRegion() < c);
+
+    // The order is lexicographic and does not look at the sizes first: this region begins with
+    // z >= 0 and so precedes the smaller a, while c is a prefix of it and precedes it.
+    CGRegion both;
+    both.addConstraint(X * Y, RelationType::GT);
+    both.addConstraint(Z, RelationType::GE);
+    EXPECT_TRUE(both < a);
+    EXPECT_FALSE(a < both);
+    EXPECT_TRUE(c < both);
+    EXPECT_FALSE(both < c);
+    EXPECT_TRUE(both != a);
+    // The order of the calls leaves no trace in the region.
+    CGRegion reversed;
+    reversed.addConstraint(Z, RelationType::GE);
+    reversed.addConstraint(X * Y, RelationType::GT);
+    EXPECT_TRUE(both == reversed);
+    EXPECT_FALSE(both != reversed);
+    EXPECT_FALSE(both < reversed);
+    EXPECT_FALSE(reversed < both);
 }
 
 } // namespace
